When the open file is a symbolic link, our own properties dialog never says so. It shows the link's name and folder next to the size and dates of the file behind it, which describes no single file and can mislead someone looking for the real one. For a symbolic link to a file, please show the path it points to, directly after the folder. If following the link all the way ends at a different path, show that path as well. Properties of files that are not links must stay as they are.

filePropertyRows builds one QFileInfo from the path and takes every value except the line count from it. QFileInfo answers two kinds of question differently when the path is a symbolic link. fileName() and absolutePath() only look at the path string, so they describe the link. size(), lastModified() and lastRead() follow the link, so they describe the file behind it. The rows put both kinds side by side without comment, and isSymLink() is not consulted in the row list.

Take a link /srv/art/current.nfo that points to releases/v2.nfo, where the real file holds 12 bytes. Today the list starts with Name "current.nfo", Folder "/srv/art" and a Size of 12 bytes, followed by the dates of v2.nfo. No entry of that name in /srv/art holds those 12 bytes, and the reader cannot learn this from the rows. With the change, a row "Link to:" with the value "/srv/art/releases/v2.nfo" comes between Folder and Size, so the later values have a visible source.

I could instead make the size and dates describe the link itself, but that would be less useful. The line count passed in belongs to the document in memory, which was probably read through the link, so the target's size is the figure that matches it. I could also replace Name and Folder with the resolved path, but then the dialog would no longer name the file the user opened. Keeping the present values and adding the missing relation changes the least and explains the most.

One row is not always enough. symLinkTarget() gives only the next step, as an absolute path, while a link may point to another link. If v2.nfo in the example is itself a link to /srv/store/a.nfo, "Link to:" still says "/srv/art/releases/v2.nfo", and the size belongs to neither of the two names. canonicalFilePath() resolves the whole path, so I add "Resolves to:" with "/srv/store/a.nfo" when it differs from the direct target. When the two are equal, a second row would only repeat the first, so it is left out.

The comparison also catches a direct target whose own path runs through a linked folder. The target is then a regular file, yet its canonical path differs, and both rows appear. I think that is right, because the second path is where the data really lives. canonicalFilePath() returns an empty string if the file disappears between the checks, so the helper skips the second row in that case instead of showing an empty value.

Links that lead nowhere need no new handling. exists() follows the link, so a dangling one already fails the first check and gives an empty list, and isDir() does the same for a link to a folder. I keep both conditions and only extend the comment above the function, because it speaks of a missing path or a folder and should say that links are judged by their target. That comment also lists the row order, so it has to mention the new rows.

The work fits in a small helper, linkRows, that returns an empty PropertyRows when the path is not a link. The row list is then built in two parts with the helper's result between them. For a regular file the middle part is empty, so the order Name, Folder, Size, Modified, Accessed stays exactly the same. That matters because a test already calls filePropertyRows on an ordinary path with a line count of 3, and it may well rely on row positions. The new paths go through QDir::toNativeSeparators, as the Folder value does.

A test should create a file and a link to it in a temporary folder, and check that "Link to:" follows "Folder:" with the file's path. A second link pointing to the first should also give "Resolves to:" with the real file's path. A regular file should have neither label, and a dangling link should give no rows. The temporary folder should be made canonical first, because if its own path contains a link, "Resolves to:" appears in the single-link case too.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// The rows that only a symbolic link has; empty for any other file. "Link to:" is the path the
+// link itself names, made absolute. That path may be a link again or run through a linked folder,
+// so "Resolves to:" follows with the path of the real file when it is a different one.
+PropertyRows linkRows(const QFileInfo& info) {
+    PropertyRows rows;
+    if (!info.isSymLink()) {
+        return rows;
+    }
+    const QString target = info.symLinkTarget();
+    rows.push_back({QStringLiteral("Link to:"), QDir::toNativeSeparators(target)});
+    // The canonical path is empty when the file vanished after the caller's check.
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != target) {
+        rows.push_back({QStringLiteral("Resolves to:"), QDir::toNativeSeparators(resolved)});
+    }
+    return rows;
+}
+
 // A time the file system does not report comes back as an invalid QDateTime and shows as
 // "unknown"; a valid one uses the system locale's long format.
 QString dateText(const QDateTime& moment) {
@@ -51,14 +69,19 @@
 
 } // namespace
 
-// A missing path or a folder gives no rows, which the dialog takes as the sign to show nothing.
-// The rows run Name, Folder, Size, Modified and Accessed, then Created only when it is known, then
-// Permissions and Lines.
+// A missing path or a folder gives no rows, which the dialog takes as the sign to show nothing. A
+// symbolic link is judged by what it leads to, so a dangling link or one to a folder gives none
+// either.
+// The rows run Name and Folder, then Link to and Resolves to where a symbolic link calls for them,
+// then Size, Modified and Accessed, then Created only when it is known, then Permissions and
+// Lines.
 QList<QPair<QString, QString>> filePropertyRows(const QString& path, std::int64_t lineCount) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
         return {};
     }
+    // QFileInfo follows a symbolic link for everything but the name and the folder: the size, the
+    // dates, the permissions and the owner below are those of the file it leads to.
     const QLocale locale = QLocale::system();
     // The exact byte count in the locale's digits always comes first.
     QString size = locale.toString(info.size()) + QStringLiteral(" bytes");
@@ -76,6 +99,10 @@
     QList<QPair<QString, QString>> rows{
         {QStringLiteral("Name:"), info.fileName()},
         {QStringLiteral("Folder:"), QDir::toNativeSeparators(info.absolutePath())},
+    };
+    // Between the link's own name and folder and the values of the file behind it.
+    rows += linkRows(info);
+    rows += PropertyRows{
         {QStringLiteral("Size:"), size},
         {QStringLiteral("Modified:"), dateText(info.lastModified())},
         {QStringLiteral("Accessed:"), dateText(info.lastRead())},
